A program that calls software interrupt 0x1F to turn a musical key into a playback frequency gets its r0 back untouched, so it uses the address of its wave data as a frequency. Please support this service. It takes the wave data address in r0, the key in r1 and a fine adjustment in 1/256ths of a semitone in r2. It returns in r0 the header's frequency word scaled to that pitch. Keys above 178 give the highest supported pitch, and r1 to r3 stay as they are. The sound driver calls remain unimplemented.

The dispatcher chooses a service by number, and 0x1F has no case of its own. It falls into the default branch, whose comment puts the sound driver, multiboot and unassigned numbers together and says that they return at once. That branch only breaks, so the saved registers stay as the caller passed them.

For a service that returns nothing, this is harmless. The key conversion is different, because its only purpose is the value it leaves in r0. On entry r0 holds the address of the wave data, so a caller that passes 0x08001000 gets 0x08001000 back. Read as a frequency, that is about 134 million. The caller receives no error, and whatever it programs with the result is wildly wrong.

This conversion can be supplied without the rest of the sound driver. It needs one word from the wave header, a key and a fine adjustment, and it keeps no state between calls. The driver calls would need mixing buffers and timing, which is a different scale of work. I therefore take 0x1F out of the default group and leave the other numbers where they are.

The arithmetic follows from how the header word is defined. It is the frequency at key 180, and each semitone below that divides it by the twelfth root of two. Middle C is key 60, ten octaves lower, so its frequency is the word divided by 1024. A sample that should play at 13379 Hz on middle C therefore stores 13379 * 1024, which is 0xD10C00.

I want the ratio for a key as a fraction of 2^32, so that applying it means taking the upper half of a 64-bit product. One octave of ratios in 1.31 fixed point is enough, because every other octave is the same twelve values shifted right. Keys 168 to 179 use no shift, and keys 0 to 11 shift by 14. A full table of 180 ratios would avoid a small division by twelve, but it would cost 720 bytes of BIOS space instead of 48. Calling a floating-point power function would be worse, since it would bring library code into the BIOS for one service.

The fine adjustment lies between two keys, and I interpolate linearly between their ratios. An exact exponential would need another table or a series. The error does not justify either: halfway between keys 60 and 61, the sample above gives 13776 with linear interpolation, where the exact value is about 13771. That is less than a hundredth of a semitone, and the error falls to zero at each key.

The upper half of the product needs care. A plain u32 multiplication would discard exactly the bits I want. A 64-bit type would express it in one line, but for Thumb code the compiler probably turns that into a call to a runtime helper, and I would have to check that the BIOS image links it. Splitting both operands into 16-bit halves needs only 32-bit operations. The intermediate sums cannot overflow, because 0xFFFF * 0xFFFF + 0xFFFF is 0xFFFF0000, which still fits in 32 bits. The helper belongs with the other arithmetic, next to the division and the square root.

For key 60 with no fine adjustment, the octave is 5 and the position within it is 0, so the ratio is 2^31 shifted right by 9, or 0x400000. Multiplying 0xD10C00 by that and keeping the upper word gives 13379. The present code returns the wave address for the same call. Key 72 uses a shift of 8 and gives 26758, exactly twice as much.

For the same key with a fine adjustment of 0x80, the lower ratio is 4194304 and the upper one, for key 61, is 4443710. Half of their difference is 124703, so the ratio becomes 4319007 and the result is 13776. Key 61 with no adjustment gives 14174, so the adjusted pitch lies between the two neighbours as it should.

Interpolation always reads the key above the requested one, which determines the upper limit. Key 179 is the last one whose octave has a valid shift, so 178 is the highest key that still has a neighbour. Anything larger is treated as key 178 with a fine adjustment of 255. The result is then the highest pitch that the service can produce, and a wild key can neither produce a negative shift nor wrap to a low note. Since the key is unsigned, a negative value from the caller ends up there as well.

The fine adjustment needs no separate range check. Moving it into the top byte of a word drops everything above its low 8 bits, so 0x180 acts like 0x80. At the low end, key 0 shifts by 14 and leaves a ratio of 131072, which still has enough precision. A zero frequency word simply gives zero.

The result goes into r0 alone, which fits a dispatcher that already stores scalar results there for the checksum and square root services. The registers r1 to r3 keep the caller's values. I see no reason to return intermediate values in them, and a caller looping over keys may well benefit from finding its arguments intact.

Two comments have to change with the behaviour. The default branch can no longer claim the whole sound group, so it should refer to the sound driver calls, which still return at once. The overview at the top should also say which sound services exist, because a reader would otherwise have to infer it from the case labels.

A test should call the service through the dispatcher with a header whose word is 0xD10C00. It should pin down 418 for key 0, 13379 for key 60, 14174 for key 61, 26758 for key 72 and 13776 for key 60 with 0x80. It should also check that keys 179 and 200 give the same result as key 178 with 0xFF, and that r1 to r3 are unchanged. A header word of 0xFFFFFFFF at that top pitch should give 4053020521, which exercises the carries in the split multiplication. Finally, an unassigned number should still leave all four registers alone.

@@ -12,7 +12,9 @@
    keeps data between calls; the memory, decompression and affine services work directly on guest
    addresses through volatile accesses. The stream decoders share a header layout, with the size in
    the upper 24 bits, and those that can target video RAM write through out_put. Interrupt waiting
-   depends on the program's own handler setting bits in the BIOS flag word. */
+   depends on the program's own handler setting bits in the BIOS flag word. Of the sound services,
+   only the bias change and the conversion from a key to a frequency are provided; the calls of the
+   sound driver itself do nothing. */
 typedef uint8_t u8;
 typedef uint16_t u16;
 typedef uint32_t u32;
@@ -31,6 +33,15 @@
 #define REG_IME 0x04000208
 #define REG_HALTCNT 0x04000301
 #define BIOS_IRQ_FLAGS 0x03007FF8
+
+/* Byte offset of the frequency word in a wave data header. The word is the frequency at key 180,
+   which is 1024 times the one at middle C, key 60. */
+#define WAVE_FREQ 4
+
+/* The key conversion covers 15 octaves of twelve semitones, keys 0 to 179. It interpolates towards
+   the next key up, so 178 is the highest key that it can start from. */
+#define KEY_OCTAVES 15
+#define KEY_MAX (KEY_OCTAVES * 12 - 2)
 
 void bios_service(u32 number, u32* regs);
 
@@ -62,6 +73,12 @@
 };
 
 
+/* 2^(i / 12) in 1.31 fixed point: how much i semitones raise a frequency, within one octave. */
+static const u32 kSemitone[12] = {
+    2147483648u, 2275179671u, 2410468894u, 2553802834u, 2705659852u, 2866546760u,
+    3037000500u, 3217589947u, 3408917802u, 3611622603u, 3826380858u, 4053909305u,
+};
+
 /* Assembles the little-endian word byte by byte, so a stream header may sit at an unaligned
    address. */
 static u32 read32(const volatile u8* p) {
@@ -124,6 +141,19 @@
   regs[0] = q;
   regs[1] = m;
   regs[3] = aq;
+}
+
+/* Upper 32 bits of the 64-bit product a * b, built from 16-bit halves so that only 32-bit
+   arithmetic is needed. With b read as a fraction of 2^32, this is a scaled by b and rounded down:
+   b = 0x80000000 halves a. */
+static u32 mul_high(u32 a, u32 b) {
+  const u32 al = a & 0xFFFF, ah = a >> 16;
+  const u32 bl = b & 0xFFFF, bh = b >> 16;
+  /* Neither sum can overflow: 0xFFFF * 0xFFFF + 0xFFFF is 0xFFFF0000. The low half of the first
+     goes into the second, so that its carry is counted. */
+  const u32 mid1 = ah * bl + ((al * bl) >> 16);
+  const u32 mid2 = al * bh + (mid1 & 0xFFFF);
+  return ah * bh + (mid1 >> 16) + (mid2 >> 16);
 }
 
 /* Integer square root, rounded down, found one result bit at a time from the highest power of four
@@ -589,6 +619,34 @@
   }
 }
 
+/* ---- Key to frequency --------------------------------------------------- */
+
+/* 2^((key - 180) / 12) as a fraction of 2^32, for keys 0 to 179. The top octave takes the table
+   values as they are, and each octave below it halves them once more. Key 60 is in octave 5, so it
+   gives 0x80000000 >> 9 = 0x400000, which is 1/1024. */
+static u32 key_ratio(u32 key) {
+  return kSemitone[key % 12] >> (KEY_OCTAVES - 1 - key / 12);
+}
+
+/* Frequency at which the wave data at wave sounds as the given key, raised by fine / 256 of a
+   semitone. For a frequency word of 0xD10C00 (13379 * 1024), key 60 gives 13379, key 72 gives 26758
+   and key 60 with fine = 0x80 gives 13776. */
+SERVICE u32 key_to_freq(u32 wave, u32 key, u32 fine) {
+  /* As a fraction of 2^32. The shift leaves only the low 8 bits of fine in effect. */
+  u32 part = fine << 24;
+  if (key > KEY_MAX) {
+    /* Keys out of range get the highest pitch that can be expressed. */
+    key = KEY_MAX;
+    part = 0xFFu << 24;
+  }
+  /* Linear between the two neighbouring keys, which stays within a hundredth of a semitone of the
+     exact curve. */
+  const u32 lower = key_ratio(key);
+  const u32 upper = key_ratio(key + 1);
+  const u32 ratio = lower + mul_high(upper - lower, part);
+  return mul_high(IO32(wave + WAVE_FREQ), ratio);
+}
+
 /* ---- Dispatch ----------------------------------------------------------- */
 
 void bios_service(u32 number, u32* regs) {
@@ -623,10 +681,12 @@
     case 0x17: diff8_unfilter(regs[0], regs[1], 1); break;
     case 0x18: diff16_unfilter(regs[0], regs[1]); break;
     case 0x19: sound_bias(regs[0]); break;
+    /* Needs nothing from the sound driver, so it works although the driver calls around it do not. */
+    case 0x1F: regs[0] = key_to_freq(regs[0], regs[1], regs[2]); break;
     /* Writes the caller's r2 straight to HALTCNT, so the caller chooses between halt and stop. */
     case 0x27: IO8(REG_HALTCNT) = (u8)regs[2]; break;
     default:
-      /* Sound driver, multiboot and everything unassigned: return at once. */
+      /* The sound driver calls, multiboot and everything unassigned: return at once. */
       break;
   }
 }
